When the JSON Lines records go to standard output and the shell redirects that to a file, a write that fails part way leaves a broken last record in the file, while a file named by its path is cut back to whole lines. Standard output redirected to a regular file should be cut back too, as long as the partial line is the last thing in that file, and bytes that were there before must survive. An error that only surfaces when the output is closed should also be reported for standard output, which must itself stay open.

`JsonLinesFile` promises a file that only ever holds whole lines. `write_line` keeps that promise in its failure path with `::ftruncate(fd_, whole_)`, but only when `owned_` is set. For standard output `owned_` is false, so once part of a line is out, `whole` is false, the file stays as it is and the message ends in "; its last line is cut short". The existing comment says that cutting back is possible on a file and not on a pipe, yet the code tests ownership. Standard output redirected to a regular file is a file as well, and it can be truncated like any other.

Take standard output redirected with `>` to a file that holds 8000 bytes of whole lines, on a disk with room for 192 more, and a next line of 300 bytes. The first `write` returns 192 and the second fails with `ENOSPC`. Today `rest.size()` is 108 and `line.size()` is 300, so `whole` depends on `owned_` and is false. The file ends up with 8192 bytes, and its last record is not valid JSON. With the change the file goes back to 8000 bytes and the message drops the remark about the cut line.

The simplest idea is to drop the `owned_` test and truncate to `whole_`, but that is wrong for standard output. `whole_` counts the bytes written through this object, whereas a redirected file may already hold bytes from an earlier command or from before a `>>`. Truncating to that count would destroy them. The cut has to go to the position in the file where this line begins, so I need that position from the descriptor.

Asking for the offset before the line is written is not reliable either. A descriptor opened for appending can report offset 0 until its first write, whatever the size of the file. After a write the offset stands at the end of the bytes just written, so the offset minus `n` is the start of the line in both modes. For example, with `>>` on a 500-byte file and a first write of 40 bytes out of 300, the offset is then 540 and the line begins at 500. I therefore take the position after the first short write. That also means that a line which goes out in one call costs no extra system call.

On a pipe or a terminal `lseek` returns -1, and subtracting `n` keeps `begin` negative. The helper refuses a negative start, so those outputs behave as they do now and keep the remark about the cut line. The failing `lseek` sets `errno`, but this does no harm: `errno` is only read after a later `write` has failed and has set it again.

Standard output is shared in a way that an owned file is not. Another writer, such as standard error sent to the same file, may add text between the short write and the failing one. The helper `cut_back` therefore compares the file size with `begin` plus the partial length and truncates only when they are equal. If the file is longer, because of such a writer or because the descriptor was positioned in the middle of an existing file, nothing is cut and the message still says that the line is short. A small window remains between the system calls, and I accept it, since closing it would need a lock that other writers do not take.

The offset matters as well. The shell's next command may inherit the same open file description, and after a bare `ftruncate` it would write at the old offset and leave a hole of zero bytes. So `cut_back` moves the offset to `begin` after the truncation succeeds. I do it in that order so that a failed truncation leaves both the file and the offset unchanged.

`close` has the same gap between the two kinds of output. Some file systems, network ones in particular, report a failed write only when a descriptor is closed, and the present code returns early for anything it does not own. Closing standard output itself would take it away from the rest of the program. Closing a duplicate gives the file system the same occasion to report the error and leaves the descriptor usable. I make the duplicate with `F_DUPFD_CLOEXEC`, so that it cannot leak into a child process. If no duplicate can be made, the result stays `!broken_`, as it is today.

The owned path keeps its behaviour: it still truncates to `whole_`, and it still sets `fd_` to -1 before closing. For standard output `fd_` keeps its value, so a write after `close` works as before. The batch command passes each record to `write_line` and keeps the error text, so a caller needs no change and only sees the shorter message when the cut succeeds.

A test can redirect standard output to a temporary file, lower the file size limit with `SIGXFSZ` ignored, and write lines until one fails part way. It should pin down that the file ends at the last whole line, that earlier contents survive under `>>`, that the offset equals the new size, and that the message lacks the remark. A second case should append foreign bytes after the partial line and expect them untouched, though that one probably needs a hook between the two writes.

@@ -1,6 +1,7 @@
 #include "json_lines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,21 @@
     }
   }
   return need;
+}
+
+// Cuts the `part` bytes written from offset `begin` on off the file behind
+// a descriptor we share with others, and moves its offset back to `begin`,
+// so that whoever writes to it next leaves no hole. False, with nothing
+// changed, when there is no regular file behind it, when `begin` is
+// negative (not known), or when those bytes are not the last of the file:
+// what others wrote there is not ours to cut.
+bool cut_back(int fd, off_t begin, size_t part) {
+  struct stat st;
+  if (begin < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != begin + static_cast<off_t>(part)) return false;
+  if (::ftruncate(fd, begin) != 0) return false;
+  ::lseek(fd, begin, SEEK_SET);
+  return true;
 }
 
 }  // namespace
@@ -105,18 +121,27 @@
 bool JsonLinesFile::write_line(std::string_view line, std::string &error) {
   if (broken_) return false;
   std::string_view rest = line;
+  off_t begin = -1;  // where a line begun on standard output starts in its file
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n >= 0) {
+      const bool first = rest.size() == line.size();
       rest.remove_prefix(static_cast<size_t>(n));
+      // Asked for after the write, not before: a descriptor that appends
+      // may stand anywhere until then. Negative on a pipe, which has no
+      // offset.
+      if (!owned_ && first && !rest.empty()) begin = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
     const int err = errno;
     broken_ = true;
     // A part line would be a broken record: what holds is cut back to the
-    // whole lines before it (possible on a file, not on a pipe).
-    const bool whole = rest.size() == line.size() || (owned_ && ::ftruncate(fd_, whole_) == 0);
+    // whole lines before it (possible on a file, not on a pipe). Standard
+    // output may lead to a file that held bytes before ours, so there the
+    // cut goes by the line's own place and not by what we have written.
+    const size_t part = line.size() - rest.size();
+    const bool whole = part == 0 || (owned_ ? ::ftruncate(fd_, whole_) == 0 : cut_back(fd_, begin, part));
     error = "cannot write " + name_ + " (" + std::strerror(err) + ")" + (whole ? "" : "; its last line is cut short");
     return false;
   }
@@ -125,10 +150,13 @@
 }
 
 bool JsonLinesFile::close(std::string &error) {
-  if (!owned_ || fd_ < 0) return !broken_;
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && !broken_) {
+  if (fd_ < 0) return !broken_;
+  // Some file systems report a failed write only when a descriptor is
+  // closed. Standard output stays open for the rest of the program, so a
+  // duplicate of it is closed instead; without one there is nothing to ask.
+  const int fd = owned_ ? fd_ : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (owned_) fd_ = -1;
+  if (fd >= 0 && ::close(fd) != 0 && !broken_) {
     error = "cannot write " + name_ + " (" + std::strerror(errno) + ")";
     return false;
   }
